VehicleCamera hides bad input. A mode number outside the seven modes is accepted, and the camera then stands still without a word. A single frame with a NaN car transform or cinematic speed can spoil the chase, fixed or cinematic view long after the value is good again.

Report both as a UsageError that says what is wrong. An unknown mode must leave the last applied mode in force, even when it was written straight to cameraMode. A pose that is not finite must not reach the camera's transform, and the view must recover once the input does.

I start with the mode. setCameraMode stores whatever it is given and calls applyCameraMode, which copies the value into applied_ without checking it. CameraMode is a scoped enum over int, so a cast from a number can hold anything. The switch in place has one case per named mode and no default, so an unknown value matches nothing and the camera stays where it was. Nothing is logged, and the symptom looks the same as having no car.

The second problem is arithmetic that feeds on its own result. The cinematic case adds to cinematicAngle_ and stores the fmod back. If cinematicSpeed is infinite for one frame, fmod returns NaN, and every later angle is computed from that NaN. Correcting the speed does not help, because the accumulated value is already lost.

The chase view has the same shape through the transform. It interpolates from transform().position() towards wanted, so a camera position that has become NaN gives NaN again on the next frame. Only a snap starts it from wanted. I assume that Transform stores what it is given, which is probably so, since its setters are declared as plain writes, but I still have to check it.

The fixed view fails more quietly. fixedPoint_ is taken from car->transformPoint when the mode is applied and again when the car is too far away. If the car's transform is NaN at that moment, the point is NaN, and so is its distance to the car. A NaN compares false with fixedDistance, so the condition that should pick a new point never holds, and the view keeps the bad point until the mode is applied afresh.

The engine already separates programmer's mistakes from bad outside data, and the former throw a UsageError carrying the type, the method and the object's path. A mode that does not exist and a NaN in a tuning field or a car transform both belong there. I therefore use throwUsage rather than a warning with a fallback. Clamping an unknown mode to TPS would keep the picture moving, but it would hide the bad cast that caused it.

For the mode I check at both entrances. setCameraMode refuses the value before it touches cameraMode, so the caller gets the exception and the field keeps what it had. applyCameraMode has to check as well, because cameraMode is a public field and lateUpdate applies direct writes to it. There I put applied_ back into cameraMode before throwing. Without that step the same bad value would differ from applied_ in every late update, so the camera would never be placed again.

Take setCameraMode(static_cast<CameraMode>(9)) while the view is in TPS. Today cameraMode and applied_ both become 9 and the camera freezes. With the check, the call throws with the text "9 is not a camera mode; the modes are 0 to 6", and the chase continues. If 9 is written to the field instead, the next late update throws once without placing the camera, and the one after it runs in TPS again. The calls I know of in the game and its tests pass named modes or go through changeCamera, whose modulo keeps the number within 0 to 6, so they do not meet the new exception.

For the pose I check the result rather than each input. Refusing any car with a NaN somewhere at the top of place would be simpler, but it would also stop views that do not use the broken part: the cinematic offset, for instance, needs the car's position and not its rotation. So lookFrom checks its two points, and the modes that write a rotation directly go through one small helper that checks position and rotation together. The rotation matters on its own in the top view, where a NaN yaw leaves the position perfectly finite.

The message should send the reader to the right object. When a pose is refused, I look at the car's position, rotation and scale. If one of them is not finite, the text names the car by its path; otherwise it says that the car is finite and points at the camera's settings and look input for the mode. The mode is given by name, which is why the helper that recognises a valid mode returns its name and null for anything else. The cost is that the error repeats on every frame while the input stays bad, as an exception from any per-frame callback would. Limiting it would need a new member in the class, and I prefer to leave the class's layout alone.

Recovery then needs three local changes. The cinematic angle is checked before it is stored, so cinematicAngle_ keeps its last finite value. The fixed case also picks a new point when fixedPoint_ is not finite, which covers a point taken while the mode was being applied. The chase starts from wanted when the camera's own position is not finite, in case something other than this class wrote it.

As an example, take the chase with its default distance 6.5, height 2.2 and damping 6, and a car at the origin that points along Z. wanted is (0, 2.2, -6.5). If the car's y is NaN for one frame, the present code computes a camera y of NaN and interpolates from it on the next frame, so y stays NaN although wanted is finite again. With the check, the bad frame throws before the transform is written. At a frame time of 0.02 the next frame moves the camera 0.12 of the way from its last good position to wanted. A snap that was pending also survives the refused frame, because lateUpdate clears snapNext_ only after place returns, so I adjust the opening comment to say so.

Tests should pin down both mode paths: the throw from setCameraMode with cameraMode unchanged, and the direct write that costs one late update and then returns to the previous mode. For poses, one bad frame followed by a good one should leave a finite camera in the chase, fixed and cinematic views, with the transform untouched during the bad frame. The fixed case should include applying the mode while the car is still NaN, since that is where the bad point gets stored. A top view with a NaN car rotation should be refused too, and the message should name the car there, while an infinite cinematicSpeed should produce the text about settings.

@@ -1,18 +1,69 @@
 /*
  * Places the camera's own object once per late update, from the followed car's transform as it
  * stands then. lateUpdate first applies a mode that changed, then place picks the pose for that
- * mode. A new car or a mode change raises a snap flag that lasts until the next late update, where
- * the chase view alone reads it to skip its smoothing. Without a car the camera stays where it is.
+ * mode. A new car or a mode change raises a snap flag that lasts until the camera is next placed,
+ * where the chase view alone reads it to skip its smoothing. Without a car the camera stays where
+ * it is. An unknown mode or a pose that is not finite is a UsageError, and the camera keeps its
+ * last good pose.
  */
 #include "platform/packages/vehicle/vehicle_camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/device/input.h"
 #include "platform/packages/vehicle/camera_orbit.h"
 
 namespace engine::vehicle {
+
+namespace {
+
+// Null for a number that is none of the modes, which only a cast can produce.
+const char* modeName(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::TPS: return "TPS";
+    case CameraMode::FPS: return "FPS";
+    case CameraMode::WHEEL: return "WHEEL";
+    case CameraMode::FIXED: return "FIXED";
+    case CameraMode::CINEMATIC: return "CINEMATIC";
+    case CameraMode::TOP: return "TOP";
+    case CameraMode::ORBIT: return "ORBIT";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void throwUnknownMode(const VehicleCamera& camera, const char* method,
+                                   CameraMode mode) {
+  throwUsage("VehicleCamera", method, &camera.gameObject(),
+             std::to_string(static_cast<int>(mode)) + " is not a camera mode; the modes are 0 to " +
+                 std::to_string(kCameraModeCount - 1));
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(glm::quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Says whether the car or the camera itself is to blame. Only called while placing, so the mode
+// has a name.
+[[noreturn]] void throwBadPose(const VehicleCamera& camera) {
+  const Transform* car = camera.playerVehicle();
+  std::string what = std::string("the pose for mode ") + modeName(camera.cameraMode) + " is not finite; ";
+  if (car && !(isFinite(car->position()) && isFinite(car->rotation()) && isFinite(car->lossyScale())))
+    what += "the transform of the car '" + car->gameObject().path() + "' is not finite";
+  else
+    what += "the car's transform is finite, so check the camera's settings and look input";
+  throwUsage("VehicleCamera", "lateUpdate", &camera.gameObject(), what);
+}
+
+void setPose(VehicleCamera& camera, glm::vec3 position, glm::quat rotation) {
+  if (!isFinite(position) || !isFinite(rotation)) throwBadPose(camera);
+  camera.transform().setPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 void VehicleCamera::awake() { orbit_ = gameObject().getComponent<CameraOrbit>(); }
 
@@ -30,11 +81,18 @@
 }
 
 void VehicleCamera::setCameraMode(CameraMode mode) {
+  if (!modeName(mode)) throwUnknownMode(*this, "setCameraMode", mode);
   cameraMode = mode;
   applyCameraMode();
 }
 
 void VehicleCamera::applyCameraMode() {
+  if (!modeName(cameraMode)) {
+    // Put back first, so a bad value written to the field fails once and not in every late update.
+    CameraMode refused = cameraMode;
+    cameraMode = applied_;
+    throwUnknownMode(*this, "applyCameraMode", refused);
+  }
   // Compared before applied_ is overwritten, so applying ORBIT again while it is already on does
   // not run the hook twice.
   bool enteringOrbit = cameraMode == CameraMode::ORBIT && applied_ != CameraMode::ORBIT;
@@ -55,6 +113,7 @@
 }
 
 void VehicleCamera::lookFrom(glm::vec3 position, glm::vec3 at) {
+  if (!isFinite(position) || !isFinite(at)) throwBadPose(*this);
   transform().setPosition(position);
   transform().lookAt(at);
 }
@@ -67,7 +126,9 @@
   if (glm::dot(heading, heading) < 1e-6f) heading = kForward;
   heading = glm::normalize(heading);
   glm::vec3 wanted = car.position() - heading * tpsDistance + kUp * tpsHeight;
-  glm::vec3 from = snap ? wanted : lerp(transform().position(), wanted, dt * tpsDamping);
+  // Smoothing that starts from a position that is not finite would never reach the car again.
+  bool restart = snap || !isFinite(transform().position());
+  glm::vec3 from = restart ? wanted : lerp(transform().position(), wanted, dt * tpsDamping);
   lookFrom(from, car.position() + kUp * 1.0f);
 }
 
@@ -80,29 +141,32 @@
       chase(*car, dt, snap);
       break;
     case CameraMode::FPS:
-      transform().setPositionAndRotation(car->transformPoint(firstPersonOffset), car->rotation());
+      setPose(*this, car->transformPoint(firstPersonOffset), car->rotation());
       break;
     case CameraMode::WHEEL:
-      transform().setPositionAndRotation(car->transformPoint(wheelOffset), car->rotation());
+      setPose(*this, car->transformPoint(wheelOffset), car->rotation());
       break;
     case CameraMode::FIXED:
       // The new point lies about 20.6 units from an unscaled car, inside the default fixedDistance
       // of 40, so it then holds until the car has driven away again.
-      if (glm::length(fixedPoint_ - at) > fixedDistance)
+      // A NaN point is never farther than fixedDistance, so it has to be replaced explicitly.
+      if (!isFinite(fixedPoint_) || glm::length(fixedPoint_ - at) > fixedDistance)
         fixedPoint_ = car->transformPoint({4, 3, 20});
       lookFrom(fixedPoint_, at);
       break;
     case CameraMode::CINEMATIC: {
       // Wrapped to stay small and precise; at 12 degrees per second a full circle takes 30
       // seconds.
-      cinematicAngle_ = std::fmod(cinematicAngle_ + cinematicSpeed * dt, 360.0f);
+      float next = std::fmod(cinematicAngle_ + cinematicSpeed * dt, 360.0f);
+      // Checked before it is stored, since every later angle is computed from this one.
+      if (!std::isfinite(next)) throwBadPose(*this);
+      cinematicAngle_ = next;
       glm::vec3 offset = angleAxis(cinematicAngle_, kUp) * glm::vec3(0, 3, -cinematicDistance);
       lookFrom(at + offset, at);
       break;
     }
     case CameraMode::TOP:
-      transform().setPositionAndRotation(at + kUp * topHeight,
-                                         fromEuler({90.0f, car->eulerAngles().y, 0.0f}));
+      setPose(*this, at + kUp * topHeight, fromEuler({90.0f, car->eulerAngles().y, 0.0f}));
       break;
     case CameraMode::ORBIT: {
       CameraOrbit* orbit = orbit_.get();
